The atlas spells out the naming of a preset's case twice, once for the display and once for the LEDs, so the two copies can drift apart. State how a case gets its name and slug in one place, and keep the resulting cases exactly as they are today.

atlas_cases builds a Case in two places that do the same work. Each sets scenario.name to the preset's name plus a suffix, then pushes a brace list of five fields: that name, slug_of(p.name) plus another suffix, the summary, the Indicator and the scenario. Only the two suffixes and the Indicator differ. The Indicator already determines both suffixes, yet nothing ties them together, so a display case with an LED slug would compile without complaint.

I want one small helper that takes the preset, the Indicator and the scenario and returns the finished Case. It derives both suffixes from the Indicator, so a caller cannot combine them wrongly. Deriving the slug from the full name instead looks shorter, but slug_of yields letters, digits and '-' only, so the space and parentheses in "success (display)" would not turn into "success-display". The slug is the entry's anchor and image name, so its suffix has to stay separate.

The helper takes the scenario by value and sets the name on its own copy. The loop then keeps only what is really its own decision: whether the display is kWritable, and the switch to Display::kNone before the LED case. That switch has to stay between the two pushes, because the display case must carry the writable display. Inside the helper, moving the scenario into the last field is safe, since a brace list is evaluated left to right and the name has been copied by then.

For a preset named "success" with a writable display, the present code gives "success (display)" with slug "success-display", then "success (LEDs)" with slug "success-leds". The new code gives the same two cases in the same order. A preset without a writable display still gives only its LED case. A test should pin down those names and slugs, and that scenario.name equals the case's name in both.

@@ -54,6 +54,14 @@
   for (auto& cut : atlas.cuts) cut.image = write_image(cut.what, cut.result, dir);
 }
 
+// The case of a preset on one indicator, which gives the case's name and slug their endings.
+Case case_of(const twin::Preset& p, Indicator indicator, twin::Scenario scenario) {
+  const bool display = indicator == Indicator::kDisplay;
+  const std::string slug = slug_of(p.name) + (display ? "-display" : "-leds");
+  scenario.name = p.name + (display ? " (display)" : " (LEDs)");
+  return {scenario.name, slug, p.summary, indicator, std::move(scenario)};
+}
+
 // Each preset as it is on its display, and on the LEDs only.
 std::vector<Case> atlas_cases() {
   std::vector<Case> cases;
@@ -63,14 +71,10 @@
     // its display set to none, gives the LED case, so such a preset yields two cases and any other
     // preset one.
     if (scenario.display == twin::Display::kWritable) {
-      scenario.name = p.name + " (display)";
-      cases.push_back(
-          {scenario.name, slug_of(p.name) + "-display", p.summary, Indicator::kDisplay, scenario});
+      cases.push_back(case_of(p, Indicator::kDisplay, scenario));
       scenario.display = twin::Display::kNone;
     }
-    scenario.name = p.name + " (LEDs)";
-    cases.push_back(
-        {scenario.name, slug_of(p.name) + "-leds", p.summary, Indicator::kOnlyLeds, scenario});
+    cases.push_back(case_of(p, Indicator::kOnlyLeds, scenario));
   }
   return cases;
 }
